The per-family particle counts in `output_header` are awkward to read. Every access has to shift the family code by 5, and the overall total sits in an extra slot at the end of the same array. A forgotten shift, or a loop that runs one element too far, would silently produce wrong numbers. Make the counts addressable by family code and keep the total apart, with the header file's contents unchanged.

`output_header` counts live particles in `local`, a plain array of `nfamily + 1` elements. Family code `c` is stored at index `c + 5`, and index 11 holds the total over all live particles. The `+ 5` therefore appears in the counting loop and twice in the printing loop, and the range -5..5 is written out separately in each loop. The total is only recognisable as `local[nfamily]` or `global[nfamily]`, which looks like an access one past the last family. The code is correct, but it depends on a comment above `nfamily` to explain two conventions that the types could express.

The project already has a type for this. `FixedArray` in `support/farray.hpp` takes a length and a lower bound, so `FixedArray<std::int64_t, 11, -5>` is indexed directly by family code. It also provides `lower_bound`, `upper_bound` and `size()`, and `data()` gives the contiguous storage that MPI needs. I alias it as `FamilyCounts` and include the header directly. In builds that define `ORVANE_CHECK_BOUNDS`, an out-of-range code is then reported instead of landing in a neighbouring element. Naming the offset 5 as a constant would be a smaller change, but every access would still need the shift and the total would still share the array.

The total becomes a pair of scalars, `local_total` and `global_total`. I keep the two `MPI_Allreduce` calls in their present order, with counts 11 and 1 and the same type and operation. Every process still has to take part in both, so they stay ahead of the return for processes other than 1. Merging them into one call would need the total back in the same buffer, which is exactly what I want to remove. The default constructor of `FixedArray` zeroes its elements, so the counts stay zero when the particle arrays are not allocated, just as with the `= {}` initialisers.

Take three live particles with families 1, 1 and 127. Today the first two increment `local[6]`, the third fails the range test, and all three increment `local[11]`. On a single process the file then shows 2 for family 1 and 3 - 2 = 1 for `undefined`. With the new code the first two increment `local(1)`, which is the same seventh element of the storage, and `local_total` reaches 3, so the printed values are again 2 and 1. At the edges, code -5 maps to the first element and code 5 to the eleventh, as before.

The range test must stay in front of the element access, because a code such as 127 is legitimate input here and must reach only the total. A test should pin down the lines for codes -5 and 5, and a nonzero `undefined` count. It should preferably run on more than one process, so that both reductions matter. The text format and the function's signature do not change, so callers need no adjustment.

@@ -18,13 +18,14 @@
 #include "run/snapshot.hpp"
 #include "starformation/sf_parameters.hpp"
 #include "support/clean_stop.hpp"
+#include "support/farray.hpp"
 #include "support/fortran_format.hpp"
 
 namespace orvane {
 
-// Code c is counted at index c + 5, so -5 goes to 0 and 5 to 10; the arrays below have one more
-// element, index 11, for the total.
-constexpr int nfamily = 11;  // family codes -5..5
+// Particle counts indexed by the family code itself, -5..5: counts(-5) is the first of the 11
+// elements and counts(5) the last.
+using FamilyCounts = FixedArray<std::int64_t, 11, -5>;
 
 // Collective, although only process 1 writes: every process must call it to add its counts to the
 // reductions.
@@ -39,8 +40,9 @@
     }
   }
 
-  // Live particles (level > 0) of this process per family code (index code+5) and in total.
-  std::int64_t local[nfamily + 1] = {};
+  // Live particles (level > 0) of this process per family code and in total.
+  FamilyCounts local;
+  std::int64_t local_total = 0;
   // All npartmax slots are scanned and the level picks out the live ones, so nothing is assumed
   // about where free slots lie. Without allocated particle arrays the loop ends at once and the
   // counts stay zero.
@@ -49,24 +51,26 @@
     const int code = typep(i).family;
     // A code outside -5..5 is left out of the family counts but still enters the total, which is
     // how it shows up as undefined.
-    if (code >= -5 && code <= 5) ++local[code + 5];
-    ++local[nfamily];
+    if (code >= FamilyCounts::lower_bound && code <= FamilyCounts::upper_bound) ++local(code);
+    ++local_total;
   }
-  std::int64_t global[nfamily + 1] = {};
-  MPI_Allreduce(local, global, nfamily, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(&local[nfamily], &global[nfamily], 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  FamilyCounts global;
+  std::int64_t global_total = 0;
+  MPI_Allreduce(local.data(), global.data(), FamilyCounts::size(), MPI_INT64_T, MPI_SUM,
+                MPI_COMM_WORLD);
+  MPI_Allreduce(&local_total, &global_total, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
 
   // The file is open on process 1 alone; f is null on the others, so they must leave here.
   if (myid != 1) return;
   std::int64_t listed = 0;
   std::fprintf(f, "#%s%s\n", right_align("Family", 12).c_str(), right_align("Count", 15).c_str());
-  for (int code = -5; code <= 5; ++code) {
-    std::fprintf(f, "%s%s\n", family_name(code).c_str(), fmt_i(global[code + 5], 15).c_str());
-    listed += global[code + 5];
+  for (int code = FamilyCounts::lower_bound; code <= FamilyCounts::upper_bound; ++code) {
+    std::fprintf(f, "%s%s\n", family_name(code).c_str(), fmt_i(global(code), 15).c_str());
+    listed += global(code);
   }
   // The total minus the listed families: 100 live particles with 97 in known families print 3.
   std::fprintf(f, "%s%s\n", right_align("undefined", 13).c_str(),
-               fmt_i(global[nfamily] - listed, 15).c_str());
+               fmt_i(global_total - listed, 15).c_str());
   std::fprintf(f, " Particle fields\n");
   std::string fields = "pos vel mass iord level family tag ";
   // Metallicity is listed only together with the formation time, never by itself.
